When a Triple-S export is refused over a repeated column or variable name, the message says what is repeated but not which earlier question already uses it. When a statement with several columns is refused while its variables are being written, nothing tracks which column was in hand. An export whose selection has no Y statements also completes without any sign that it describes nothing.

The activity panel of the status bar should say where a refused statement stopped and, once the description is built, how many questions and variables it holds. The message boxes and the exported text must stay as they are.

The claim on columns goes through `reclamadas_`, a `std::set<int>`, and names go through `nombres_`, a `std::set<std::string>`. When an insert fails, the writer knows only that the column or name is taken. The refusals are therefore "LA COLUMNA 6 ESTÁ REPETIDA" and the name followed by " NOMBRE REPETIDO". The earlier statement that made the claim is the first thing the user needs in order to fix the syntax, and a set cannot supply it.

There is a similar gap once the blocks are being written. A SINGLE or QUANTITY statement with several columns becomes one block per column, and the comment on `Variable` says that refusals on labels and values can come after part of a block is written. At that point `c` is a local of the loop, so nothing outside it can tell which column was in hand. `ArmaTripleS` simply returns false on the first refusal. On success it is equally quiet: if no statement begins with Y, the loop passes over them all and the record is closed with nothing in it.

I would rather not reword the refusal boxes. Their texts are the established result of a refusal, the tests read the last message after `ArmaTripleS` fails, and other checks may compare it in full. An additional box before each refusal would mean two clicks for one error. The session already offers `PanelEstado`, whose panel 3 is the activity panel. Text there needs no answer and stays after the box has been closed, which is when the user goes back to correct the statement.

To name the earlier claim, both containers become maps from the column or name to the ordinal of the statement that took it. That ordinal is also what the document writes as the question number, so the panel and the exported text use the same numbering. `emplace` leaves an existing entry untouched, just as `insert` does, so the same columns and names are accepted and refused as today. The include changes from `<set>` to `<map>`, and the comment that speaks of "this set" has to change with it.

The writer keeps one string, `lugar_`, with whatever is known about the place beyond the question number. It has to be cleared at the start of `Variable`, otherwise a second statement refused early would show the last column of the first one. A failed claim or a repeated name fills it with the earlier use, and each block sets it to its own column. Writing the panel in `ArmaTripleS`, where the false result arrives, covers every way `Variable` can fail, including failures of the title lookups that do not build a refusal in the writer itself.

Take fields of width 1 with the statements "Y 5 6" and "Y 6". Today the second gives "LA COLUMNA 6 ESTÁ REPETIDA" and no more. With the change the box is the same, and the panel reads "Triple-S: PREGUNTA 2, COLUMNA 6 YA USADA EN LA PREGUNTA 1". If "Y 5 6 7" is refused while the block of column 6 is written, the panel reads "Triple-S: PREGUNTA 1, COLUMNA 6". If it goes through as the only statement, the panel reads "Triple-S: 1 PREGUNTAS, 3 VARIABLES"; I accept the fixed plural for a short status text.

A column can also clash within its own statement, as in "Y 5 5". Pointing to question 1 from question 1 would be confusing, so that case says "COLUMNA 5 DOS VECES EN EL ENUNCIADO". A name is claimed once per statement, so its clash is always with an earlier one. The totals are written even when both are 0, which exposes a selection without Y statements, and they overwrite the place left by an earlier refused export. They describe the text that was built, not a saved file: a missing ARCHIVO or a failed save is still reported in its own box.

A test should pin the panel text for a column repeated across statements, for one repeated inside a statement, and for a repeated name. It should also check that a statement refused for its type after a successful one shows only its question number, that an export without Y statements shows two zeros, and that the last message and the exported text are unchanged.

@@ -11,7 +11,7 @@
 
 #include <chrono>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "exports/plan_exportacion.h"
 #include "platform/archivos.h"
@@ -46,11 +46,19 @@
 
     void Linea(int sangria, const std::string& texto) { t_ += std::string(static_cast<size_t>(sangria), ' ') + texto + "\r\n"; }
 
+    // What is known of the place where the last statement stopped, beyond its number: the column
+    // in hand, or the earlier use of a repeated column or name. Empty when nothing more is known.
+    const std::string& Lugar() const { return lugar_; }
+
+    // The VARIABLE blocks begun so far in the document.
+    int Bloques() const { return bloque_; }
+
     // Turns one statement into one or more VARIABLE blocks. The order is type, columns, claims,
     // name, then text, so the refusals on columns and names come before any output; those on
     // labels and values can come after part of a block is written.
     bool Variable(const std::string& enunciado, int ordinal, const std::string& patron, bool basis) {
         enunciado_ = enunciado;
+        lugar_.clear();
         // A one-letter statement is read as "Y ", so clase[1] below always exists.
         const std::string clase = enunciado.size() < 2 ? "Y " : Mayusculas(enunciado.substr(0, 2));
         switch (clase[1]) {
@@ -104,8 +112,14 @@
         // Columns claimed before a refusal are not given back, which does no harm as the refusal
         // ends the export.
         const auto reclama = [&](int desde, int hasta) {
-            for (int c = desde; c <= hasta; ++c)
-                if (!reclamadas_.insert(c).second) return Rechaza("LA COLUMNA " + std::to_string(c) + " ESTÁ REPETIDA");
+            for (int c = desde; c <= hasta; ++c) {
+                const auto [previa, nueva] = reclamadas_.emplace(c, ordinal);
+                if (nueva) continue;
+                lugar_ = "COLUMNA " + std::to_string(c) +
+                         (previa->second == ordinal ? " DOS VECES EN EL ENUNCIADO"
+                                                    : " YA USADA EN LA PREGUNTA " + std::to_string(previa->second));
+                return Rechaza("LA COLUMNA " + std::to_string(c) + " ESTÁ REPETIDA");
+            }
             return true;
         };
         // A text claims its whole stretch, the other types the full width of each field. A field
@@ -126,7 +140,11 @@
         // instead of being replaced.
         if (nombre.find(' ') != std::string::npos)
             return Rechaza("LOS NOMBRES DE LAS VARIABLES NO PUEDEN INCLUIR BLANCOS");
-        if (!nombres_.insert(nombre).second) return Rechaza(nombre + " NOMBRE REPETIDO");
+        const auto [dado, nuevo] = nombres_.emplace(nombre, ordinal);
+        if (!nuevo) {
+            lugar_ = "NOMBRE YA USADO EN LA PREGUNTA " + std::to_string(dado->second);
+            return Rechaza(nombre + " NOMBRE REPETIDO");
+        }
 
         // A SINGLE or QUANTITY with several columns becomes one block per column; a MULTIPLE or
         // CHARACTER is one block whatever its columns.
@@ -134,6 +152,7 @@
         const size_t bloques = porColumna ? n : 1;
         for (size_t j = 1; j <= bloques; ++j) {
             const int c = columnas_[j - 1];
+            lugar_ = "COLUMNA " + std::to_string(c);
             const int w = LongitudCampo(s_, c);
             // With the name P, the statement "Y 5 6 7" gives P_1, P_2 and P_3, which share the
             // question number and the alias P and differ in their row. A single column keeps the
@@ -250,10 +269,13 @@
     Tipo tipo_ = Tipo::Single;
     // Refilled for each statement, in the order written.
     std::vector<int> columnas_;
-    // This set, the names and the block number are never cleared; they make columns and names
-    // unique across statements.
-    std::set<int> reclamadas_;
-    std::set<std::string> nombres_;
+    // Cleared for each statement; see Lugar.
+    std::string lugar_;
+    // The claimed columns, the names and the block number are never cleared; they make columns and
+    // names unique across statements. Each column and name keeps the ordinal of the statement that
+    // took it.
+    std::map<int, int> reclamadas_;
+    std::map<std::string, int> nombres_;
     int bloque_ = 0;
 };
 
@@ -294,8 +316,16 @@
         if (t.empty() || (t[0] != 'Y' && t[0] != 'y')) continue;
         // The number goes up for Y statements alone, so question numbers have no gaps. The first
         // refusal ends the document.
-        if (!e.Variable(t, ++ordinal, patron, basis)) return false;
+        if (!e.Variable(t, ++ordinal, patron, basis)) {
+            // The panel keeps the place once the message box is closed.
+            s.UI->PanelEstado(3, "Triple-S: PREGUNTA " + std::to_string(ordinal) +
+                                     (e.Lugar().empty() ? "" : ", " + e.Lugar()));
+            return false;
+        }
     }
+    // Written also when both are 0, which tells of a selection without Y statements.
+    s.UI->PanelEstado(3, "Triple-S: " + std::to_string(ordinal) + " PREGUNTAS, " + std::to_string(e.Bloques()) +
+                             " VARIABLES");
     e.Linea(4, "END RECORD");
     e.Linea(2, "END SURVEY");
     e.Linea(0, "END SSS");
